The executor tests that look for a piece of text repeat the same search against `npos`, and the step limit check does not show the searched text when it fails. State this kind of check once, so that each failure names the missing text and what was searched.

Three expectations ask the same question, whether a string contains a given piece of text, and each spells it out as `find` compared with `std::string::npos`. The two on the screen output append `<< out`, so a failure at least shows the transcript. The one on `loop.errors.str()` appends nothing. If the "step limit" report were missing, `EXPECT_NE` would only print the expression and two equal `npos` values, and I would have to rerun the test by hand to see what the error stream did hold.

I want one small predicate in the test file that takes the text and the part and returns a googletest `AssertionResult`. A void helper with the `EXPECT_NE` inside it would also remove the repetition, but every failure would then carry the helper's own line number. With a result wrapped in `EXPECT_TRUE`, the failure still points at the line in the test that asked. Adding `<< loop.errors.str()` to the one bare check would fix the message but keep three copies of the search.

The type has to be written `::testing::AssertionResult`. The console header declares a `testing` namespace inside `zok`, so an unqualified `testing::` in this file would resolve to that one and fail to compile. Taking `std::string_view` parameters is safe for the temporary from `errors.str()`, because it lives until the end of the full expression and the failure message copies the characters it needs.

The pass condition stays exactly the same. A text containing "step limit" passes under both forms. For an empty error stream, the present check fails with `npos` against `npos`, while the new one fails with `no "step limit" in:` followed by the empty text. For the screen output, a missing error line is now named in the message next to the transcript. The searched strings, including their two leading blanks, must stay as they are, since they pin down how the error lines appear.

@@ -133,6 +133,13 @@
   EXPECT_EQ(game.errors.str(), "");
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE: a failure shows the part that is
+// missing and the whole text it was looked for in.
+::testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(Executor, IfThenElse) {
   const std::string menu(kMenuAtTheEnd);
   const Case cases[] = {
@@ -250,7 +257,7 @@
   Game loop(":a\nx = x + 1\ngoto a\n");
   EXPECT_EQ(loop.play(), 0);
   EXPECT_GT(loop.number("x"), 1000);
-  EXPECT_NE(loop.errors.str().find("step limit"), std::string::npos);
+  EXPECT_TRUE(holds_text(loop.errors.str(), "step limit"));
 
   Game menu(":a\nbtn a, A\nend\n", "Enter\nEnter\n");
   EXPECT_EQ(menu.play(), 0);
@@ -261,9 +268,8 @@
   Game game("btn room\nx = (1\ngoto room\n:room\n" + std::string(kMenuAtTheEnd));
   ASSERT_EQ(game.play(), 0);
   const std::string out = game.output();
-  EXPECT_NE(out.find("  Ошибка : слишком мало параметров"), std::string::npos) << out;
-  EXPECT_NE(out.find("  Ошибка в выражении: не хватает закрывающей скобки"), std::string::npos)
-      << out;
+  EXPECT_TRUE(holds_text(out, "  Ошибка : слишком мало параметров"));
+  EXPECT_TRUE(holds_text(out, "  Ошибка в выражении: не хватает закрывающей скобки"));
 }
 
 }  // namespace
